The refusal tests pin down only one side of each rule. They show that a statement past a limit is refused with the right message and leaves the files alone. After its refusals, however, no test runs a statement that should work. A rule that refuses too much would pass, and so would a connection left unusable by a refusal.

For tables, columns, values, definitions and table names, please also check that statements just inside the rules succeed on the same connection after the refusals. Every existing check must stay, and an unexpected refusal should print its statement and error.

Each test in this fixture hands a list of statements and error fragments to `expectRefused`, which finishes by checking that `T` still has one row. That is where every test stops, apart from the extra look for `Outside.db` one level up. So the tests say a lot about statements that must fail, and nothing about what the same connection does with a good statement afterwards.

The cause is the shape of the check. A fragment such as "at most 255 fields" proves that 256 fields are refused, but it does not prove that 255 are allowed. If the driver compared with the wrong operator and refused 255 as well, the error text for 256 would be the same and the test would still pass. The limit in the message would then be wrong, and nothing here would notice.

There is a second gap in the same place. A refused statement might leave the session in a bad state, for example with a table it still believes is open or half created. The byte comparison covers the files and the final count covers reading `T`, but neither shows that the next write succeeds. Running the accepted statements after the refusals, on the same `target`, covers both gaps at once.

I therefore want a counterpart to `expectRefused`, which I call `expectAccepted`. It takes plain statements and runs each one through `Target::run`. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the version of the test library. I catch `std::exception` instead and report the statement with `e.what()`. `DbError` derives from `std::runtime_error`, so its description arrives there. One wrong refusal also does not stop the remaining statements from running.

For values, a statement that merely does not throw is too weak, because it could be accepted and store nothing. `expectInserted` builds an INSERT from a column and a literal, gives it a fresh key and requires the count of `T` to rise by exactly one. The keys start at 2 because the fixture row holds key 1. I compare with the count taken just before each INSERT instead of a fixed total, so one refused literal does not make all the later ones fail too.

The choice of literals matters more than their number. The new list holds 32767 and -32767 for `S`, and 2147483647 and -2147483647 for `L`, which are the last values inside the ranges. For `X`, the present lines refuse `X'414'` because it needs an even number of digits. Under the new lines `X'4142'` has four digits and must add a row, so a check that refused every hexadecimal literal would now fail the test.

Text deserves two cases. `'fives'` fills the five-character column `A` exactly. `'ééééé'` is also five characters, but it takes ten bytes in UTF-8, so it separates a limit that counts characters from one that counts the bytes of the statement. The letter exists in code page 1252, so nothing else about the literal should be at fault.

For missing tables, the neatest counterpart is almost the same list of statements with the table present. `DELETE FROM "Missing"` and `DROP TABLE "Missing"` are refused today because there is no such table. Once `Missing` is created, the INSERT must leave one row, the DELETE must leave none, and the DROP must remove `Missing.db`. The INSERT is then refused again, which shows that the driver does not remember the dropped table.

I change one detail in that sequence. The refused index statement calls its index `i`, while the accepted one gives the index the name of its table. A primary index in Paradox belongs to its table, and I do not want this test to depend on whether a different name is allowed. That question would need its own check.

The column rules get three inserts: one through `A`, one through `a`, and one that gives all 13 values without a column list. Together with the fixture row that makes four rows. The `a` case is worth having because the refusal for naming a column twice only shows that the two spellings collide. It does not show that the lower-case spelling works on its own.

The definitions test builds its two wide statements in two nearly identical loops, and the accepted side would need two more. I replace them with one helper, `openTable`, which stops before the closing bracket. The refused texts stay as they are: 256 INT fields, and 130 TEXT(255) fields that need 33150 bytes. Leaving the bracket off lets the accepted record end in a shorter column: 128 fields of 255 bytes make 32640, and a last TEXT(122) brings the record to exactly 32762, the most that the message allows. For the field count, 255 takes the place of 256.

The same test relies on two rows of `U` sharing the key 'x'. I keep that refusal and then delete the rows, after which the identical CREATE INDEX statement must succeed. To show that the new index really works, one row with 'x' goes in and a second one is refused. I expect only the fragment "already has a row with the key" there, because it is the part of the message that does not depend on the column.

For table names, the new lines create a table with a name of 75 characters and check that its `.db` file lies in the scratch folder. They also create `Contacts`, which begins with the letters of a reserved device name without being one. The driver presumably compares the whole name and not a prefix, and this case pins that down.

Order is the one thing to be careful about. `expectRefused` takes its own snapshot and requires `T` to have one row, so it can run again only where `T` has gained no rows. That holds for the two tests where I call it a second time, since they add rows only to `Missing` and `U`. I leave the syntax test alone, because the accepted statements elsewhere already use the grammar it refuses. What each column returns when read back is a separate question, so I check row counts here and not stored values.

@@ -1,5 +1,6 @@
 // Every kind of refused statement: the error says SQLException and what is wrong, and
-// every file of the folder keeps every byte.
+// every file of the folder keeps every byte. Most tests then run statements that stay just
+// inside the same rules on the same connection, so a rule that refuses too much fails here too.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
         EXPECT_EQ(target->count("T"), 1);
     }
 
+    // The other side of a rule: statements that stay just inside it, run on the connection that
+    // has just refused their neighbours. An unexpected refusal prints the statement and its error.
+    void expectAccepted(const std::vector<std::string>& statements) {
+        for (const auto& statement : statements) {
+            try {
+                target->run(statement);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << statement << "\n  -> " << e.what();
+            }
+        }
+    }
+
+    struct Fit {
+        std::string column;
+        std::string literal;  // as the statement writes it, quotes included
+    };
+
+    // Inserts each literal into its column of T, in a row of its own. The keys start at 2 because
+    // the fixture row holds key 1, and every INSERT has to add exactly one row.
+    void expectInserted(const std::vector<Fit>& fits) {
+        int key = 1;
+        for (const auto& fit : fits) {
+            const std::int64_t before = target->count("T");
+            const std::string statement = "INSERT INTO \"T\" (K, " + fit.column + ") VALUES (" +
+                                          std::to_string(++key) + ", " + fit.literal + ")";
+            expectAccepted({statement});
+            EXPECT_EQ(target->count("T"), before + 1) << statement;
+        }
+    }
+
+    // A CREATE TABLE with the columns F0, F1, ... of one type, up to but without the closing
+    // bracket, so that a test can still add a last column of another size.
+    static std::string openTable(const std::string& name, int fields, const std::string& type) {
+        std::string statement = "CREATE TABLE \"" + name + "\"(";
+        for (int i = 0; i < fields; ++i)
+            statement += (i ? ", \"F" : "\"F") + std::to_string(i) + "\" " + type;
+        return statement;
+    }
+
     ScratchFolder folder;
     std::unique_ptr<Target> target;
 };
@@ -91,6 +131,20 @@
         {R"(DROP TABLE "Missing")", "does not exist"},
         {R"(CREATE INDEX "i" ON "Missing" ("A") WITH PRIMARY)", "does not exist"},
     });
+    // Once the table exists, the same kinds of statement work, until it is dropped again.
+    expectAccepted({
+        R"(CREATE TABLE "Missing"("A" INT))",
+        R"(CREATE INDEX "Missing" ON "Missing" ("A") WITH PRIMARY)",
+        R"(INSERT INTO "Missing" VALUES (1))",
+    });
+    EXPECT_EQ(target->count("Missing"), 1);
+    expectAccepted({R"(DELETE FROM "Missing")"});
+    EXPECT_EQ(target->count("Missing"), 0);
+    expectAccepted({R"(DROP TABLE "Missing")"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Missing.db"));
+    expectRefused({
+        {R"(INSERT INTO "Missing" VALUES (1))", "The table \"Missing\" does not exist"},
+    });
 }
 
 // T has 13 columns, so a bare two-value INSERT is refused; A and a count as the same column, so
@@ -103,6 +157,13 @@
         {R"(INSERT INTO "T" (K, A, a) VALUES (2, 'x', 'y'))", "named twice"},
         {R"(INSERT INTO "T" (K) VALUES (1))", "already has a row with the key \"K\" = 1"},
     });
+    // Either spelling of the column works alone, and 13 values need no column list.
+    expectInserted({{"A", "'x'"}, {"a", "'y'"}});
+    expectAccepted({
+        R"(INSERT INTO "T" VALUES (9, 1, 1, 1, 1, 1, '03/05/2021', '14:05:09', )"
+        R"('03/05/2021 14:05:09', TRUE, 'x', 7, X'41'))",
+    });
+    EXPECT_EQ(target->count("T"), 4);
 }
 
 // SMALLINT and INT are refused at both -32768 and -2147483648 as well as one past the top, so the
@@ -148,19 +209,35 @@
         {R"(INSERT INTO "T" (K, X) VALUES (2, X'414'))", "an even number of digits"},
         {R"(INSERT INTO "T" (K, X) VALUES (2, 12))", "binary values are written as X'hex digits'"},
     });
-}
-
-// Both wide tables are built in loops: 256 INT fields is one past the 255-field limit, and 130
+    // The nearest values that do fit. The five é are ten bytes of UTF-8, but the column counts
+    // characters; the whole numbers are the ends of their ranges.
+    expectInserted({
+        {"A", "'fives'"},
+        {"A", "'ééééé'"},
+        {"S", "32767"},
+        {"S", "-32767"},
+        {"L", "2147483647"},
+        {"L", "-2147483647"},
+        {"N", "1e308"},
+        {"M", "1.2345"},
+        {"B", "1.25"},
+        {"D", "'02/28/2021'"},
+        {"TM", "'14:05:09'"},
+        {"TS", "'03/05/2021 14:05:09'"},
+        {"Y", "TRUE"},
+        {"Y", "FALSE"},
+        {"Y", "1"},
+        {"Y", "0"},
+        {"Y", "-1"},
+        {"X", "X'4142'"},
+    });
+}
+
+// Both wide tables come from openTable: 256 INT fields is one past the 255-field limit, and 130
 // TEXT(255) fields stay under that limit but need 130 × 255 = 33150 bytes, more than 32762.
 TEST_F(StatementError, DefinitionsParadoxCannotHold) {
-    std::string manyFields = "CREATE TABLE \"Wide\"(";
-    for (int i = 0; i < 256; ++i)
-        manyFields += (i ? ", \"F" : "\"F") + std::to_string(i) + "\" INT";
-    manyFields += ")";
-    std::string longRecord = "CREATE TABLE \"Long\"(";
-    for (int i = 0; i < 130; ++i)
-        longRecord += (i ? ", \"F" : "\"F") + std::to_string(i) + "\" TEXT(255)";
-    longRecord += ")";
+    const std::string manyFields = openTable("Wide", 256, "INT") + ")";
+    const std::string longRecord = openTable("Long", 130, "TEXT(255)") + ")";
     // The name ABCDEFGHIJKLMNOPQRSTUVWXYZ has 26 letters, one more than 25; the two U index cases
     // rely on B being field 2 and on the duplicate 'x' rows from SetUp.
     expectRefused({
@@ -190,6 +267,24 @@
         {R"(CREATE INDEX "i" ON "T" ("A", "A"))", "names column \"A\" twice"},
         {R"(CREATE UNIQUE INDEX "T" ON "T" ("K") WITH PRIMARY)", "takes no UNIQUE"},
     });
+    // The largest definitions that fit: 255 fields, a record of 128 × 255 + 122 = 32762 bytes, the
+    // ends of the sizes and a name of 25 letters. U takes its index once the rows are gone.
+    expectAccepted({
+        openTable("Wide", 255, "INT") + ")",
+        openTable("Long", 128, "TEXT(255)") + ", \"Last\" TEXT(122))",
+        R"(CREATE TABLE "Sizes"("A" TEXT(1), "B" TEXT(255), "C" DECIMAL(32), "D" DECIMAL(5,5)))",
+        R"(CREATE TABLE "Names"("ABCDEFGHIJKLMNOPQRSTUVWXY" INT, "A#" INT))",
+        R"(DELETE FROM "U")",
+        R"(CREATE INDEX "U" ON "U" ("A") WITH PRIMARY)",
+        R"(INSERT INTO "U" VALUES ('x', 1))",
+    });
+    for (const char* table : {"Wide", "Long", "Sizes", "Names"})
+        EXPECT_EQ(target->count(table), 0) << table;
+    // The new index is in force: the second 'x' is now refused by the INSERT itself.
+    expectRefused({
+        {R"(INSERT INTO "U" VALUES ('x', 2))", "already has a row with the key"},
+    });
+    EXPECT_EQ(target->count("U"), 1);
 }
 
 // Table names become file names, so anything that could leave the folder or that the file system
@@ -214,4 +309,12 @@
     // The snapshot only covers the scratch folder itself, so a file written one level up by the
     // "../Outside" statement has to be looked for separately.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "Outside.db"));
-}
+    // 75 characters is the longest name that fits, and Contacts only begins like the device CON.
+    const std::string longest(75, 'n');
+    expectAccepted({
+        "CREATE TABLE \"" + longest + "\"(\"A\" INT)",
+        R"(CREATE TABLE "Contacts"("A" INT))",
+    });
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / (longest + ".db")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Contacts.db"));
+}
